Rebasing a group reports a differing number of linked objects even when one side has no linked objects. It also carries on silently when the template has an empty entry where the group has a member. Report each case accurately, and leave the group untouched.

OBJ_fn_vRebaseGroup uses one test for three conditions: la is null, lb is null, or the two uwObjectCount values differ. Any of them produces the message about a template with another number of linked objects. If a has no linked objects and b has three, that text sends the reader off to compare counts, when the real fault is that a is not a group. If b is the one without linked objects, the text is the same, so the message does not even say which argument to look at.

The second gap is an entry that is empty in the template only. With three entries on each side and entry 1 empty in lb, the count test passes and the work starts. The member loop then reaches !bi and continues, so that member never takes a template place, and nothing is reported. The later step that moves the members along with A probably assumes that they already stand at the template's places, so the skipped member would end up somewhere neither group intends. That step still has to be checked, but a silent partial rebase is wrong in any case.

I give each missing list its own message and keep the existing text for a real count mismatch. A check of the entries follows, before A's placement is saved or anything is written. Skipping the member and reporting it inside the loop would be a smaller change, but by then A has already taken B's arrangement, and the group would be left half rebased. With entry 1 empty in lb only, the new code reports that the template lacks one of the linked objects and returns. This refusal also covers a member of A that has no transform block. An entry that is empty in A stays acceptable, whatever the template holds there. Once the check has passed, bi can be null only where ai is null, so the loop no longer needs its own test of bi.

A test should pin down one message for each refusal and unchanged transforms for A and its members afterwards, especially with the empty template entry. It should also rebase a group that has an empty entry of its own and see the other members placed. The tests already call this function with an object named lone, so I have to check whether any of them compares the old text for an object without linked objects.

@@ -649,11 +649,26 @@
 void OBJ_fn_vRebaseGroup(OBJ_cl_GameObject* a, OBJ_cl_GameObject* b) {
     OBJ_st_LinkedObjects* la = LinkedOf(a);
     OBJ_st_LinkedObjects* lb = LinkedOf(b);
-    // Members are matched by index, so the two counts must agree. Nothing has been changed yet
-    // when this returns.
-    if (!la || !lb || la->uwObjectCount != lb->uwObjectCount) {
+    // Nothing has been changed yet when one of these checks returns.
+    if (!la) {
+        DBG_fn_vError("Rebasing an object that has no linked objects\n");
+        return;
+    }
+    if (!lb) {
+        DBG_fn_vError("Rebasing a group on a template that has no linked objects\n");
+        return;
+    }
+    // Members are matched by index, so the two counts must agree.
+    if (la->uwObjectCount != lb->uwObjectCount) {
         DBG_fn_vError("Rebasing a group on a template with another number of linked objects\n");
         return;
+    }
+    // Each member of A needs a counterpart to take its place from.
+    for (uint32_t i = 0; i < la->uwObjectCount; ++i) {
+        if (Member(la, i) && !Member(lb, i)) {
+            DBG_fn_vError("Rebasing a group on a template that lacks one of the group's linked objects\n");
+            return;
+        }
     }
     // 1 and 2: A's placement saved, then A takes B's arrangement.
     MATH_st_Matrix saved = Current(a);
@@ -672,7 +687,8 @@
         OBJ_cl_GameObject* ai = Member(la, i);
         OBJ_cl_GameObject* bi = Member(lb, i);
         // Members without a transform block are passed over here and get a position in step 6.
-        if (!ai || !bi || !ai->m_pvTransform) continue;
+        // Where ai exists bi does too, as checked at the start.
+        if (!ai || !ai->m_pvTransform) continue;
         // Rotation is taken over only when both have one. Otherwise the member keeps its own
         // rotation and takes just the template's position.
         if (HasFullMatrix(ai) && HasFullMatrix(bi)) *OBJ_fn_pstMatrix(ai) = *OBJ_fn_pstMatrix(bi);
